The vCard reader promises that a group card does not come back as a person. Instead, each card it names as a MEMBER gets the group's name as its last folder. The reader tests check none of this, and they read cards through readCards alone, although forEachCard promises the same cards. Please cover group cards: members named with and without "urn:uuid:", a group placed before its members, folders a card already has, and members that match no card. Cards read in these tests should also be checked through forEachCard, because a contact lost or filed wrongly during import is easy to miss.

The reader has two entry points, readCards and forEachCard, and the second is documented to hand over the same cards as the first, one at a time. The present tests call only readCards: cardOf does so for the single-card cases, and the test with the nested and unended cards does so for a whole file. A mistake confined to forEachCard would therefore pass here unnoticed.

The other gap is group cards. The reader's contract says that a card with KIND:group, or with X-ADDRESSBOOKSERVER-KIND:group, is not returned. Each card it names by UID gets the group's name as a last folder, unless its folders already hold that name. That rule concerns several cards at once, which is why the present table cannot express it.

The obstacle is cardOf. It puts one BEGIN:VCARD and one END:VCARD around the given lines and then expects cards.size() to be 1. A group case needs at least a person and a group in one file, and its outcome may be two people or nobody at all. Loosening that size check would weaken the existing rows, so I leave cardOf strict and give groups a table of their own.

Both tables still need whole cards as text. I move the concatenation out of cardOf into a small function, enclosed, and the remark about lines bringing its own last line end moves with it, since the remark describes the concatenation. cardOf then calls enclosed, and the group rows build their files by joining several enclosed cards.

For the two entry points I add readBothWays. It reads the file with readCards, collects the cards of forEachCard into a second vector, compares the two and returns the first. The alternative is a separate test for forEachCard with one or two files of its own. Putting the comparison into the shared helper costs little more, and every input that goes through cardOf then exercises both functions without a second expected value.

The comparison relies on the defaulted operator== of Card, so it covers each field of a card and not just the ones a row happens to pick. I compare the sizes first with EXPECT_EQ, because two numbers are the most readable sign of a missing card. The vectors themselves are compared with EXPECT_TRUE and a message. Card has no printer, so EXPECT_EQ would fill the failure output with raw bytes.

The nested-card test switches to the same helper. Suppose forEachCard dropped a card that has no END:VCARD. Under the present lines that test still sees three cards from readCards and passes. Under the new lines taken.size() is 2 while cards.size() is 3, so the test fails and points at the disagreement. The existing expectations on the three cards remain as they are.

A group case has to show two things together: which cards came back, and which folders each of them has. I write this as one text, with the card's formattedName, an equals sign and its folders joined by a bar, and a slash between cards. If the group itself came back as a person, an extra entry would appear. If the folder went to the wrong card, it would stand after the wrong name. Separate checks on size and folders would need more code per row and would say less on failure.

Take a file with the card "one" under UID u1, the card "two" under UID u2, and a group "Club" with MEMBER:u1. No present row can hold that file, because cardOf encloses its lines as one card and insists on one result. In the new table the expected text is "one=Club / two=". The empty part after "two=" matters as much as the first half, because it shows that only the named member is touched.

UID matching gets three rows: a bare UID on both sides, the "urn:uuid:" prefix on MEMBER alone, and the prefix on both sides. I leave out a prefixed UID with a bare MEMBER. The contract's wording probably covers it, but I would have to check the reader before relying on that, and the three rows already cover the forms I consider most likely in practice.

Position in the file is a separate risk. A reader that applied groups as it met them would work when the group comes last and fail when it comes first. The row with the group ahead of both people expects "one= / two=Club". It is also a good check for forEachCard, because handing cards over one by one invites exactly this mistake, and the contract says that such a file is read whole first.

The folder rules need their own rows. A card with CATEGORIES of 友人 and 会社 must end up with Club after them, which fixes the word "last" in the contract. A card whose CATEGORIES already hold Club before 会社 must keep "Club|会社". A reader that always appended the name would give "Club|会社|Club" and fail. Naming the same member twice in one group must likewise add the folder once.

The remaining rows guard the edges. A MEMBER that matches no card leaves the person's folders empty, a file holding one group alone yields no cards, and KIND:individual is an ordinary person. For X-ADDRESSBOOKSERVER-KIND:group I check only that the group is not returned. Which member property goes with it is not something I want to assume. I also avoid a card that belongs to two differently named groups, since the contract does not state the order of the two folders.

The rest is small. The opening comment should mention group cards and the two entry points, and the file should include utility for std::move and vector for the type it already uses. Everything stays within the tests and expects only documented behaviour, so the reader itself needs no change. The new group table follows the form of the existing one, with a description in each row that a failure prints.

@@ -1,9 +1,13 @@
 // Reading content lines as other programs write them: folding, escapes, quoted-printable, charsets,
-// parameters in any letter case, grouped properties, and where each reading field comes from.
+// parameters in any letter case, grouped properties, where each reading field comes from, and the
+// folders that group cards give to their members. Cards are read through both readCards and
+// forEachCard, which must agree.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 #include "vcard/ContentLine.h"
@@ -24,11 +28,27 @@
     return enc.encode(QString::fromUtf8(utf8));
 }
 
+// These lines as one whole card of a file. END:VCARD follows directly, so lines must bring its own
+// last line end or the two would run together.
+QByteArray enclosed(const QByteArray& lines) {
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The cards of a file as readCards gives them, after a check that forEachCard hands over the same
+// cards in the same order.
+std::vector<Card> readBothWays(const QByteArray& file, Charset charset = Charset::Utf8) {
+    std::vector<Card> cards = vcard::readCards(file, charset);
+    std::vector<Card> taken;
+    vcard::forEachCard(file, charset, [&taken](Card&& card) { taken.push_back(std::move(card)); });
+    EXPECT_EQ(taken.size(), cards.size());
+    // EXPECT_TRUE, because a Card has no printer and EXPECT_EQ would show its raw bytes.
+    EXPECT_TRUE(taken == cards) << "forEachCard gives other cards than readCards";
+    return cards;
+}
+
 // The card made of these lines between BEGIN:VCARD and END:VCARD.
 Card cardOf(const QByteArray& lines, Charset charset = Charset::Utf8) {
-    // END:VCARD follows directly, so lines must bring its own last line end or the two would run
-    // together.
-    const std::vector<Card> cards = vcard::readCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n", charset);
+    const std::vector<Card> cards = readBothWays(enclosed(lines), charset);
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // a Card. The next line therefore guards front(), which is undefined on an empty vector.
     EXPECT_EQ(cards.size(), 1u);
@@ -74,6 +94,15 @@
     for (const vcard::Phone& p : c.phones)
         out.append(QStringLiteral("%1=%2").arg(static_cast<int>(p.kind)).arg(p.number));
     return out.join(u'|');
+}
+
+// Every card with its folders in one text, such as "one=Club / two=". A group that came back as a
+// person would show as one more entry, and a folder on the wrong card behind the wrong name.
+QString cardsAndFolders(const std::vector<Card>& cards) {
+    QStringList out;
+    for (const Card& c : cards)
+        out.append(QStringLiteral("%1=%2").arg(c.formattedName, folders(c)));
+    return out.join(QStringLiteral(" / "));
 }
 
 class PropertyLines : public testing::TestWithParam<LineCase> {};
@@ -134,6 +163,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PropertyLines, testing::ValuesIn(kLineCases));
 
+// One row of the table for group cards: a whole file, and its cards as cardsAndFolders writes them.
+struct GroupCase {
+    const char* what;
+    QByteArray file;
+    QString expected;
+};
+
+// A group card of this name; members are whole MEMBER lines.
+QByteArray groupCard(const QByteArray& groupName, const QByteArray& members) {
+    return enclosed("VERSION:4.0\r\nKIND:group\r\nFN:" + groupName + "\r\n" + members);
+}
+
+class GroupCards : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupCards, BecomeFolders) {
+    const GroupCase& c = GetParam();
+    const QString read = cardsAndFolders(readBothWays(c.file));
+    EXPECT_EQ(testing_support::printable(read), testing_support::printable(c.expected)) << c.what;
+}
+
+// Two people without folders of their own. They stand before the table, which is built from them.
+const QByteArray kOne = enclosed("FN:one\r\nUID:u1\r\n");
+const QByteArray kTwo = enclosed("FN:two\r\nUID:u2\r\n");
+
+// clang-format off
+const GroupCase kGroupCases[] = {
+    {"member by bare UID", kOne + kTwo + groupCard("Club", "MEMBER:u1\r\n"), u("one=Club / two=")},
+    {"urn:uuid: on MEMBER alone", kOne + kTwo + groupCard("Club", "MEMBER:urn:uuid:u2\r\n"), u("one= / two=Club")},
+    {"urn:uuid: on UID and MEMBER",
+     enclosed("FN:one\r\nUID:urn:uuid:u1\r\n") + groupCard("Club", "MEMBER:urn:uuid:u1\r\n"), u("one=Club")},
+    {"two members", kOne + kTwo + groupCard("Club", "MEMBER:u1\r\nMEMBER:u2\r\n"), u("one=Club / two=Club")},
+    {"group before its members", groupCard("Club", "MEMBER:u2\r\n") + kOne + kTwo, u("one= / two=Club")},
+    {"group name after the card's own folders",
+     enclosed("FN:one\r\nUID:u1\r\nCATEGORIES:友人,会社\r\n") + groupCard("Club", "MEMBER:u1\r\n"),
+     u("one=友人|会社|Club")},
+    {"folder that the card has already",
+     enclosed("FN:one\r\nUID:u1\r\nCATEGORIES:Club,会社\r\n") + groupCard("Club", "MEMBER:u1\r\n"),
+     u("one=Club|会社")},
+    {"member listed twice", kOne + groupCard("Club", "MEMBER:u1\r\nMEMBER:u1\r\n"), u("one=Club")},
+    {"member that no card has", kOne + groupCard("Club", "MEMBER:u9\r\n"), u("one=")},
+    {"X-ADDRESSBOOKSERVER-KIND is a group too",
+     kOne + enclosed("VERSION:3.0\r\nFN:Club\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"), u("one=")},
+    {"KIND:individual is a person", enclosed("VERSION:4.0\r\nKIND:individual\r\nFN:one\r\n") + kTwo, u("one= / two=")},
+    {"a group alone gives no card", groupCard("Club", "MEMBER:u1\r\n"), QString()},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupCards, testing::ValuesIn(kGroupCases));
+
 // One file with a byte order mark, a line of junk, a card inside another, a card in lower case and
 // a card cut off by the end of the file.
 TEST(VCardFile, CardsInOrderNestedAgentAndUnendedLast) {
@@ -144,7 +222,7 @@
         "\r\n"
         "begin:vcard\r\nfn:two\r\nend:vcard\r\n"
         "BEGIN:VCARD\r\nFN:three\r\n";
-    const std::vector<Card> cards = vcard::readCards(file);
+    const std::vector<Card> cards = readBothWays(file);
     // Three, not four: the card inside AGENT does not count as a card of its own.
     ASSERT_EQ(cards.size(), 3u);
     // Still the outer FN; the one of the inner card must not replace it.
